Fifteen of the library's texts are patterns that callers pass to Format with a single argument, an integer for some and a string for the others. The kind of argument is promised in comments only. If someone mistypes a placeholder, drops it or writes it twice, the program still builds. The mistake then appears when the message is needed, as a conversion error in place of the real report or as a text without its value. A pattern that does not fit its promised argument should stop the build. Existing names and wordings must stay exactly as they are.

The patterns in this file are ordinary String constants initialized from literals. RsEInvalidRowd holds "Invalid row: %d" and RsWeekOf holds "Week of %s", and the type of both is simply const String. Nothing in either definition records that the first one needs an integer and the second one a string. The comments say so, and KxResources.h says that such texts take one integer or one string argument through Format, but the compiler does not read comments.

This matters because Format is strict at run time. It raises EConvertError when an argument has the wrong type for its specifier, and also when an argument is missing. Most of these patterns are error messages, so a faulty one is probably formatted only while some other failure is being reported. The user would then see a complaint about a format string, and the original problem would be lost. Such paths are also the ones least likely to run during ordinary work.

Take RsEInvalidRowd with the literal mistyped as "Invalid row: %s" and a caller that passes the integer 7. Under the present lines this compiles, and the Format call raises EConvertError because %s does not accept an integer. With "Invalid row: %d of %d" the same caller gets EConvertError for the missing second argument. With plain "Invalid row" nothing is raised at all, and the number 7 silently disappears from the message. The correct literal gives "Invalid row: 7".

The literals are all known at compile time, so the check can happen there. I wrap each pattern in one of two consteval functions, IntPattern for the texts that take an integer and TextPattern for those that take a string. Each one returns the same pointer it received, so the String is built from the same characters as before. When the text does not fit, the function reaches a throw expression. That is not allowed in a constant expression, so the compiler rejects the definition. All three faulty literals above then fail to build, while "Invalid row: %d" still produces "Invalid row: 7".

Both functions rely on HoldsOnePlaceholder, which walks the text and looks at the character after each percent sign. If that character is another percent sign, the pair is skipped, because Format prints %% as a literal percent sign and takes no argument for it. Any other character must be the expected type letter, or the text is refused at once. At the end the count has to be exactly one, which catches both the dropped and the doubled placeholder.

A stray percent sign at the very end of a text needs some care, since the walk moves on to the following character without testing for the end first. In that case the following character is the terminator of the literal. It is neither a percent sign nor a type letter, so the function returns false before the loop can advance past it. Reading the terminator is valid, and in a constant expression any read beyond it would be a compile error in any case.

Format accepts more than a bare letter, for example an argument index, a width or a precision. I refuse those forms on purpose. The header promises %d or %s, none of the fifteen patterns uses anything else, and a specifier such as "%1:d" would ask for a second argument that callers do not pass. Parsing the whole grammar would mean a second copy of Format's rules in this file, with little to gain from it. If a padded number is ever wanted, the rule can be widened deliberately at that time.

I considered a static_assert beside each constant. A String of this length cannot be a constexpr object, so the assertion would have to repeat the literal, and the two copies could drift apart. Turning the constants into constexpr character arrays would avoid that, but the header declares them as extern const String and other files use that type. A unit test that formats every pattern would work too, but someone has to remember to extend it for each new text. The wrapper stands in the definition itself, where the next person to add a pattern will copy it.

consteval needs C++20. System.h already defines a three-way comparison operator for Currency, so the program is built with that standard and no new requirement arises. The functions live in an unnamed namespace, which keeps them out of the library's interface, and they need no further include. Because they run only in the compiler, they add nothing to start-up.

The wrapper does not change when the objects come into existence. Only the character pointer is a constant. The String built from it is still constructed dynamically, so the warning at the top of the file about static initializers elsewhere remains true and stays in place. I add one paragraph to that comment, so that a reader learns there which wrapper a new pattern needs.

Sorting the patterns into the two kinds is the part where a slip is possible, so I compare each one with the remarks around it. RsELinearDayCountRange takes the upper limit as an integer. RsECellMapHasBeenCorrupteds takes details as a string, although the three index texts after it take integers. RsWeekOf takes a string because the date has to be converted beforehand. That makes nine integer patterns and six string patterns. A wrong choice of wrapper cannot slip through, because the build would fail on the existing literal.

The checker's own rules can be pinned beside it with a few static_assert lines: one accepted text that contains a doubled percent sign, and three refused ones with two placeholders, the wrong letter and a stray percent sign at the end. A run-time test should confirm that the texts have not moved. Format with RsELinearDayCountRange and 31 should give "A linear template shows from 1 to 31 days", and RsEMapDumpNeedsAFolder with an empty string should still end in ''. The refusal of a faulty constant cannot be covered by an ordinary test, since such a program does not compile, so I would try it once by hand.

@@ -5,10 +5,51 @@
  * The strings hold no logic: a text with a placeholder is a pattern for Format, and the others can
  * be used as they stand. Initialization order between source files is not fixed, so a static
  * initializer elsewhere must not count on these objects being constructed already.
+ *
+ * Every pattern is wrapped in IntPattern or TextPattern, according to the argument its callers
+ * pass. The wrappers run in the compiler only: they return the text as it is, or stop the build
+ * when its placeholder does not fit that argument.
  */
 #include "KxResources.h"
 
 namespace kx {
+
+namespace {
+
+// True when Text holds exactly one placeholder, written as % and the letter Type. A doubled %% is
+// a literal percent sign to Format and takes no argument, so it is not counted. Indexes, widths
+// and precisions are refused, because the header promises a bare %d or %s.
+consteval bool HoldsOnePlaceholder(const char* Text, char Type) {
+  int Count = 0;
+  for (const char* P = Text; *P; ++P) {
+    if (*P != '%') continue;
+    ++P;  // at the type letter, or at the terminator after a stray % at the end
+    if (*P == '%') continue;
+    if (*P != Type) return false;
+    ++Count;
+  }
+  return Count == 1;
+}
+
+static_assert(HoldsOnePlaceholder("%d of 100%%", 'd'));
+static_assert(!HoldsOnePlaceholder("%d of %d", 'd'));
+static_assert(!HoldsOnePlaceholder("%s", 'd'));
+static_assert(!HoldsOnePlaceholder("100%", 'd'));
+
+// For a pattern that takes one integer. The throw is never executed: reaching it makes the call
+// no constant expression, which the compiler rejects.
+consteval const char* IntPattern(const char* Text) {
+  if (!HoldsOnePlaceholder(Text, 'd')) throw "the pattern needs exactly one %d";
+  return Text;
+}
+
+// For a pattern that takes one string.
+consteval const char* TextPattern(const char* Text) {
+  if (!HoldsOnePlaceholder(Text, 's')) throw "the pattern needs exactly one %s";
+  return Text;
+}
+
+}  // namespace
 
 // Schedule manager, schedules, appointments and view bases.
 const String RsECouldNotRetrieveSchedule = "Could not retrieve the schedule";
@@ -44,13 +85,13 @@
 const String RsEThereIsNoDataToPrint = "There is no data to print";
 const String RsENoPageInfoExists = "No page information exists";
 // The number fills %d, so a height of -5 reads "Invalid header height: -5".
-const String RsEInvalidHeaderHeightd = "Invalid header height: %d";
-const String RsEInvalidFooterHeightd = "Invalid footer height: %d";
-const String RsEInvalidRowd = "Invalid row: %d";
+const String RsEInvalidHeaderHeightd = IntPattern("Invalid header height: %d");
+const String RsEInvalidFooterHeightd = IntPattern("Invalid footer height: %d");
+const String RsEInvalidRowd = IntPattern("Invalid row: %d");
 
 // Dates and the sparse matrix.
-const String RsEInvalidMonthValue = "Invalid month value: %d";
-const String RsEInvalidDayOfWeekValue = "Invalid day of week value: %d";
+const String RsEInvalidMonthValue = IntPattern("Invalid month value: %d");
+const String RsEInvalidDayOfWeekValue = IntPattern("Invalid day of week value: %d");
 const String RsEResultDoesNotFallInMonth = "The result does not fall in the month";
 const String RsEMatrixMustBeEmpty = "The matrix must be empty";
 
@@ -72,12 +113,12 @@
 const String RsECorruptAppointmentMap = "The appointment map is corrupt";
 const String RsEMapColNotFoundForAppointment = "No map column was found for the appointment";
 // The quotes around %s keep an empty folder name visible, as ''.
-const String RsEMapDumpNeedsAFolder = "A map dump needs an existing folder: '%s'";
+const String RsEMapDumpNeedsAFolder = TextPattern("A map dump needs an existing folder: '%s'");
 // Only the upper limit is an argument, and the lower limit of 1 is fixed in the text. With 31 it
 // reads "A linear template shows from 1 to 31 days".
-const String RsELinearDayCountRange = "A linear template shows from 1 to %d days";
-const String RsEAnotherTimeBlockWithTheName = "Another time block with the name \"%s\" already exists";
-const String RsEATimeBlockWithTheNamesDoesNotExist = "A time block with the name \"%s\" does not exist";
+const String RsELinearDayCountRange = IntPattern("A linear template shows from 1 to %d days");
+const String RsEAnotherTimeBlockWithTheName = TextPattern("Another time block with the name \"%s\" already exists");
+const String RsEATimeBlockWithTheNamesDoesNotExist = TextPattern("A time block with the name \"%s\" does not exist");
 
 // Glance views and viewers.
 const String RsECellDatesCannotBeChanged = "Cell dates cannot be changed";
@@ -86,20 +127,20 @@
 const String RsECellObjectNotAssigned = "The cell object is not assigned";
 const String RsEGlanceControlNotAssigned = "The glance control is not assigned";
 // The argument is a string with the details, not an index as in the three texts that follow.
-const String RsECellMapHasBeenCorrupteds = "The cell map has been corrupted: %s";
-const String RsEInvalidColIndexd = "Invalid column index: %d";
-const String RsEInvalidRowIndexd = "Invalid row index: %d";
-const String RsEApptIndexOutOfBoundsd = "Appointment index out of bounds: %d";
+const String RsECellMapHasBeenCorrupteds = TextPattern("The cell map has been corrupted: %s");
+const String RsEInvalidColIndexd = IntPattern("Invalid column index: %d");
+const String RsEInvalidRowIndexd = IntPattern("Invalid row index: %d");
+const String RsEApptIndexOutOfBoundsd = IntPattern("Appointment index out of bounds: %d");
 
 // Display texts.
 const String RsGlanceMainTitle = "Glance";
 // The argument is a string, so a date has to be turned into text before it goes to Format.
-const String RsWeekOf = "Week of %s";
+const String RsWeekOf = TextPattern("Week of %s");
 const String RsThisIsTheMajorScale = "This is the major scale";
 const String RsThisIsTheMinorScale = "This is the minor scale";
 
 // The argument is text naming what lacks the operation; it ends the sentence, so it needs no full
 // stop of its own.
-const String RsENotSupported = "This operation is not supported by %s";
+const String RsENotSupported = TextPattern("This operation is not supported by %s");
 
 }  // namespace kx
